Importing a black or white list fails when the file was saved as Unicode text with a byte order mark, as text editors and spreadsheets can do. The import reads the bytes as Latin-1, so the mark itself spoils line 1, and the whole list is rejected although its rows look correct on screen.

Import should accept list files that start with a UTF-8 mark or a UTF-16 mark in either byte order, with the same row format and the same line numbers for bad rows. Files without a mark must import as they do today, and exported files must stay the same.

Import turns the file's bytes into text inside `fileLines`. That function finds the first zero byte, decodes what comes before it with `QString::fromLatin1`, and then normalises the line breaks and splits. Nothing looks at the start of the content, so a byte order mark is decoded like any other bytes and becomes ordinary characters at the front of line 1.

With a UTF-8 mark the damage is small but sufficient. The bytes EF BB BF decode to three Latin-1 characters, and `trimmed()` does not take them off because they are not white space. A file with the mark and the row `1,0x1A2B,0x00FF` therefore gives a first line of those three characters followed by the row. The documented form of a black list line begins with a number, so line 1 does not fit, and one bad line rejects the whole file.

UTF-16 fares worse, because every ASCII character carries a zero byte. The same row in little endian starts with FF FE 31 00. The first zero byte is at index 3, so only FF FE 31 survives and the text is two stray characters and the digit 1. In big endian the content starts with FE FF 00 31, so the cut comes at index 2 and only the mark itself remains. Either way line 1 is bad, and it is the one line reported however many rows the file holds.

A user who opens a list in an editor, corrects a row and saves it as Unicode text gets a message about a line that looks right. The mark is not displayed, so there is nothing on screen to correct. The content is unambiguous, since the mark names the encoding exactly, and the import can honour it.

I want decoding to be its own step before any splitting. `detectEncoding` compares the start of the content with the three marks and returns the encoding together with the length of the mark. `decodeText` skips that many bytes and decodes the rest. `fileLines` and `parseLines` then take a `QString`, and `ParseBlacklistFile` and `ParseWhitelistFile` call `decodeText` on their content. Both lists gain the feature from one place, and their line parsers need no knowledge of encodings.

A smaller alternative is to strip EF BB BF in `fileLines` and leave everything else alone. That helps only UTF-8 files, and the zero byte cut would still truncate UTF-16 ones. Another is to allow odd leading characters in the line patterns, but that weakens the check on each row and still does nothing for UTF-16. Guessing the encoding of a file without a mark, for example from the position of its zero bytes, is also possible, but a guess can be wrong and could change what an unmarked file means today.

The zero byte rule needs care. For Latin-1 and UTF-8 a zero byte is always a zero character, so I keep the cut for both in a small helper, `beforeZeroByte`. The callers' tests include a black list with a zero in it that still has to give its one entry, and content without a mark goes through the same cut and the same `fromLatin1` call as before. For UTF-16 the byte cut cannot apply, because half the bytes of plain ASCII text are zero.

I also considered ending UTF-16 text at its first zero code unit, for symmetry. That has a nasty consequence: a UTF-32 little endian file starts with FF FE 00 00, which looks like the UTF-16 little endian mark followed by a zero unit. Cutting there would give empty text, no bad lines and an apparently successful import of an empty list. A user could then lose a list by importing a file that is refused today. So `decodeUtf16` keeps zero units in the text, where they make their line unfit, and such a file is still rejected.

Damaged content should also be refused rather than repaired. A UTF-16 file with an odd number of bytes after its mark has lost half of a code unit. Ignoring the last byte would hide the truncation, so `decodeUtf16` appends `QChar::ReplacementCharacter` for it. That character ends up in the last line, or on a line of its own after a final line break, and the line is then reported as bad. For UTF-8, `QString::fromUtf8` puts the same kind of replacement character where a sequence is invalid, so the two encodings behave alike.

For the UTF-16 code units I use `qFromLittleEndian` and `qFromBigEndian` from `QtEndian`, which read from an unaligned pointer and do not depend on the host's byte order. `QString::fromUtf16` needs properly typed data and has its own treatment of marks, so it would take more explanation than the loop. The codec classes differ between the major Qt versions, and three fixed encodings do not justify depending on them. Surrogate pairs need no special handling, since a `QString` holds UTF-16 units itself.

With the new step, FF FE followed by `1,0x1A2B,0x00FF` in little endian units decodes to exactly that row. `fileLines` returns one line, and the black list gets one entry with PAN 0x1A2B and mask 0x00FF. The UTF-8 and big endian forms give the same text and so the same entry. A UTF-16 line break of 0D 00 0A 00 decodes to CR LF, which the existing replacement turns into a single break, so line numbers count as they do for plain files. A bad row on line 3 is now reported as line 3.

No file that imports today can change its meaning. Content that starts with one of the three marks currently has a first line that begins with characters no row may begin with, so it is always refused. One result deserves mention: a file that holds only a mark now counts as an empty file and gives an empty list, as a file of zero bytes already does. That is what an editor writes for an empty document with a mark, so I find it right.

Export stays as it is. The rows are plain ASCII, and writing a mark would alter the files for other readers. The opening comment says that import decodes as Latin-1, which becomes false, so it has to describe the mark, and it can also state that export writes none. The comment above `fileLines` loses its words about the zero byte, which move to the helper that applies that rule.

Tests should take one black and one white list and import each as UTF-8 and both UTF-16 forms, expecting the same entries as from the unmarked bytes. They should also pin a bad row on a later line of a UTF-16 file, an odd trailing byte, content starting with FF FE 00 00 that must report a bad line, and a file holding only a mark. The existing check with a zero byte covers the unmarked path.

@@ -1,8 +1,9 @@
 /*
  * Converts the black and white lists between their entry types and the text rows that the dialogs
- * and list files use, and reads and writes those files. Import decodes the bytes as Latin-1,
- * splits them into lines and runs each list's line parser through one shared loop that rejects the
- * whole file on any bad line. Export numbers the rows from 1 in the format the parsers accept.
+ * and list files use, and reads and writes those files. Import decodes the bytes by the byte order
+ * mark they start with (UTF-8 or UTF-16), or as Latin-1 without one, splits the text into lines and
+ * runs each list's line parser through one shared loop that rejects the whole file on any bad line.
+ * Export numbers the rows from 1 in the format the parsers accept and writes no mark.
  */
 #include "models/network/list_files.h"
 
@@ -10,6 +11,7 @@
 #include <QRegularExpression>
 #include <QSaveFile>
 #include <QStringList>
+#include <QtEndian>
 
 namespace {
 
@@ -28,11 +30,72 @@
     return value;
 }
 
-// The file's lines up to its first zero byte, CR LF, CR or LF ending each.
-QStringList fileLines(const QByteArray& content)
-{
-    const int end = content.indexOf('\0');
-    QString text = QString::fromLatin1(end < 0 ? content : content.left(end));
+enum class TextEncoding { Latin1, Utf8, Utf16LittleEndian, Utf16BigEndian };
+
+struct FileEncoding {
+    TextEncoding encoding;
+    int markSize; // bytes of the byte order mark, which are not part of the text
+};
+
+// The encoding named by the byte order mark at the start of a file; Latin-1 without a mark.
+FileEncoding detectEncoding(const QByteArray& content)
+{
+    if (content.startsWith("\xEF\xBB\xBF"))
+        return { TextEncoding::Utf8, 3 };
+    if (content.startsWith("\xFF\xFE"))
+        return { TextEncoding::Utf16LittleEndian, 2 };
+    if (content.startsWith("\xFE\xFF"))
+        return { TextEncoding::Utf16BigEndian, 2 };
+    return { TextEncoding::Latin1, 0 };
+}
+
+// The bytes up to the first zero byte, all of them when there is none.
+QByteArray beforeZeroByte(const QByteArray& bytes)
+{
+    const int end = bytes.indexOf('\0');
+    return end < 0 ? bytes : bytes.left(end);
+}
+
+// UTF-16 text, given without its mark.
+QString decodeUtf16(const QByteArray& bytes, bool bigEndian)
+{
+    QString text;
+    text.reserve(bytes.size() / 2 + 1);
+    const char* data = bytes.constData();
+    // A zero code unit stays in the text and makes its line a bad one. Ending the text there would
+    // turn a UTF-32 file, which can start with FF FE 00 00, into an empty list.
+    for (int i = 0; i + 1 < bytes.size(); i += 2) {
+        const quint16 unit = bigEndian ? qFromBigEndian<quint16>(data + i) : qFromLittleEndian<quint16>(data + i);
+        text.append(QChar(unit));
+    }
+    // Half a code unit at the end means a damaged file, so its line must not pass as a good one.
+    if (bytes.size() % 2 != 0)
+        text.append(QChar(QChar::ReplacementCharacter));
+    return text;
+}
+
+// A file's text without its byte order mark. Latin-1 and UTF-8 text ends at the first zero byte.
+QString decodeText(const QByteArray& content)
+{
+    const FileEncoding detected = detectEncoding(content);
+    const QByteArray body = content.mid(detected.markSize);
+    switch (detected.encoding) {
+    case TextEncoding::Utf8:
+        // Invalid sequences become replacement characters, which no line parser accepts.
+        return QString::fromUtf8(beforeZeroByte(body));
+    case TextEncoding::Utf16LittleEndian:
+        return decodeUtf16(body, false);
+    case TextEncoding::Utf16BigEndian:
+        return decodeUtf16(body, true);
+    case TextEncoding::Latin1:
+        break;
+    }
+    return QString::fromLatin1(beforeZeroByte(body));
+}
+
+// The text's lines, CR LF, CR or LF ending each.
+QStringList fileLines(QString text)
+{
     // CR LF is replaced first so that it becomes one line break, not two.
     text.replace(QStringLiteral("\r\n"), QStringLiteral("\n")).replace(QLatin1Char('\r'), QLatin1Char('\n'));
     QStringList lines = text.split(QLatin1Char('\n'));
@@ -43,10 +106,10 @@
     return lines;
 }
 
-template <class Entry, class Parse> ListImport<Entry> parseLines(const QByteArray& content, Parse parse)
+template <class Entry, class Parse> ListImport<Entry> parseLines(const QString& text, Parse parse)
 {
     ListImport<Entry> result;
-    const QStringList lines = fileLines(content);
+    const QStringList lines = fileLines(text);
     // Line numbers count blank lines too, since i runs over every line.
     for (int i = 0; i < lines.size(); ++i) {
         const QString line = lines[i].trimmed();
@@ -126,12 +189,12 @@
 
 ListImport<BlockedNetwork> ParseBlacklistFile(const QByteArray& content)
 {
-    return parseLines<BlockedNetwork>(content, parseBlacklistLine);
+    return parseLines<BlockedNetwork>(decodeText(content), parseBlacklistLine);
 }
 
 ListImport<NodeMac> ParseWhitelistFile(const QByteArray& content)
 {
-    return parseLines<NodeMac>(content, parseWhitelistLine);
+    return parseLines<NodeMac>(decodeText(content), parseWhitelistLine);
 }
 
 QByteArray BlacklistFileText(const std::vector<BlockedNetwork>& entries)
